Fitting scales skips a catalogue line when the first "sc" on it is bare, even if a proper key follows. A line such as "sc scDorian" with a row under it is never offered, although a request for "DscDorian" has a key to find there. IndexScales is documented as holding every line with a key and a row under it, so a user silently misses a scale.

Such a line should be offered by the first "sc" on it that has a name attached. A line with only bare "sc" still names no scale. The index and the plain version must agree.

ForEachScaleLine looks for a key with a single line.find("sc") and then extends it to the next space, tab or slash. If the result is two characters long, the "sc" is bare, and the function moves on to the next catalogue line. That is right for a line which holds nothing but the mode guide's "sc", but it also gives up on a line where a named key comes later. The cause is that a bare "sc" is treated as a verdict on the whole line, when it only says something about that one position.

Take the lines "sc scDorian" and "p1|  |M2|m3|  |p4|  |p5|  |M6|m7|  |", with wanted {0, 3, 7, 10} and the root text "D". Today the lowered line is "sc scdorian", sc is 0 and end stops at 2 on the space, so length is 2 and the continue fires. No IndexedScale is made and the list of requests is empty. After the change the search resumes at 2, finds "sc" at 3 and runs to the end of the line at 11. The key then has at 3 and length 8, and the request is "DscDorian".

The gap can hide a second line as well. IndexScales drops a key that also stands earlier in the text, because a request for it would land on the earlier place. If "sc scLydian" comes first and a plain "scLydian" line follows further down, the first is skipped for its bare "sc" and the second is dropped for its earlier occurrence. Lydian is then offered nowhere. Once the first line counts, it is the one offered, and it is also the place where the key is first found, provided nothing earlier holds it. The rule about earlier keys therefore stays as it is.

I put the search into a small helper, FindKey, which returns the position and length within the line as a Stretch, or nothing. Stretch already describes exactly this pair, and an optional result matches how PatternTones reports a line that is no row. Looping inside ForEachScaleLine would also work, but its continue statements refer to the outer walk over the lines, so a nested loop would need extra state to say whether a key was found. With the helper, the walk keeps one simple test.

The callback then takes the key as one Stretch instead of separate at and length parameters. The offset in the lowered text stays a separate argument, because at counts from the start of the line while the earlier-key check needs a position in the whole text. For the example as the first catalogue line, both are 3. On any later line they differ, and mixing them up would make the check look at the wrong stretch.

ScaleRequestsPlain has the same early exit and needs the same correction, otherwise the two versions would disagree on such a line. The fast path test compares their results directly. I could call FindKey there too, but the plain version exists to hold the index against, and today it writes out its own key search. I keep it that way and phrase its loop with find_first_of, so that a slip in one search still has a chance to show up as a difference. The price is that the delimiters are spelled in two places, as they already are.

The boundaries need care. Each search resumes at end, which lies at least two characters past the previous "sc", so the loop always advances and a line of nothing but bare "sc" is still read in one pass. In the plain version find_first_of returns npos when no delimiter follows, so I take the minimum with line.size() to get the true end. A line such as "sc / sc" runs out of matches and names no scale, just as it does now. "scsc" has no delimiter in it, so it remains a single key of length 4.

A line whose first "sc" already has a name attached behaves as before. "scDorian / minor" gives position 0 and length 8 under the present lines and under the new ones. The one visible consequence to accept is that a line like "sc major scale" over a row now offers the key "scale". A line reading "major scale" is already read that way today, so this follows the existing rule for keys. I do not want to add a guess about which words are meant as names.

The comment above ForEachScaleLine needs to follow the code. It says that the key ends at a space or a slash, although the loop also stops at a tab, and it describes a bare "sc" as if that settled the line. I move the description of the key to the helper, name all three delimiters there, and say that the search goes on behind a bare "sc".

FindKey can be constexpr, since it needs only string_view and optional, so I pin its cases with static assertions beside it: an ordinary key, a key behind a bare "sc", and lines with only bare ones. A catalogue test should additionally pin that "sc scDorian" over its row yields "DscDorian" from both ScaleRequests and ScaleRequestsPlain. It should also cover the Lydian pair, where the scale must appear exactly once.

@@ -33,10 +33,28 @@
     return tones;
 }
 
-// A scale is a line holding a key, "sc" and a name, with a row under it. The key ends at a space
-// or a slash; a bare "sc" asks for the mode guide and names no scale. each(line, at in the line,
-// offset in lowered, length, tones) for each, in order. The lines are read where the lowered text
-// holds them, one after another in memory.
+// The key of a lowered name line, as a stretch of that line: the first "sc" with a name attached,
+// up to the next space, tab or slash. A bare "sc" asks for the mode guide and names no scale, so
+// the search goes on behind it. Nothing for a line without a key.
+constexpr std::optional<Stretch> FindKey(std::string_view line)
+{
+    std::size_t sc = line.find("sc");
+    while (sc != std::string_view::npos) {
+        std::size_t end = sc + 2;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/') ++end;
+        if (end - sc > 2) return Stretch{sc, end - sc};
+        sc = line.find("sc", end);
+    }
+    return std::nullopt;
+}
+
+static_assert(FindKey("scdorian / minor")->at == 0 && FindKey("scdorian / minor")->length == 8);
+static_assert(FindKey("sc scdorian")->at == 3 && FindKey("sc scdorian")->length == 8);
+static_assert(!FindKey("sc") && !FindKey("sc / sc") && !FindKey(""));
+
+// A scale is a line holding a key, "sc" and a name, with a row under it. each(line, key in the
+// line, offset of the key in lowered, tones) for each, in order. The lines are read where the
+// lowered text holds them, one after another in memory.
 template <typename Each>
 void ForEachScaleLine(const std::vector<std::string>& lines, std::string_view lowered, Each each)
 {
@@ -48,13 +66,9 @@
         const std::optional<PitchClassSet> tones = PatternTones(lowered.substr(next, lines[i + 1].size()));
         if (!tones) continue;
         const std::string_view line = lowered.substr(start, lines[i].size());
-        const std::size_t sc = line.find("sc");
-        if (sc == std::string_view::npos) continue;
-        std::size_t end = sc + 2;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/') ++end;
-        const std::size_t length = end - sc;
-        if (length == 2) continue;
-        each(i, sc, start + sc, length, *tones);
+        const std::optional<Stretch> key = FindKey(line);
+        if (!key) continue;
+        each(i, *key, start + key->at, *tones);
     }
 }
 
@@ -66,10 +80,10 @@
     std::vector<Stretch> keys;
     ForEachScaleLine(
         lines, lowered,
-        [&](std::size_t line, std::size_t at, std::size_t offset, std::size_t length, PitchClassSet tones) {
-            scales.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(at),
-                              static_cast<std::uint32_t>(length), static_cast<std::uint16_t>(tones.Bits())});
-            keys.push_back({offset, length});
+        [&](std::size_t line, Stretch key, std::size_t offset, PitchClassSet tones) {
+            scales.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(key.at),
+                              static_cast<std::uint32_t>(key.length), static_cast<std::uint16_t>(tones.Bits())});
+            keys.push_back({offset, key.length});
         });
     // A key that also stands earlier in the file finds that earlier place, so a request for it would
     // show another scale: the line it stands on is no scale of its own.
@@ -107,12 +121,16 @@
         const std::optional<PitchClassSet> tones = PatternTones(lowered.substr(next, lines[i + 1].size()));
         if (!tones || !tones->Includes(wanted)) continue;
         const std::string_view line = lowered.substr(start, lines[i].size());
-        const std::size_t sc = line.find("sc");
+        // Written out apart from FindKey, so that the two searches are held against each other.
+        std::size_t sc = line.find("sc");
+        std::size_t length = 0;
+        while (sc != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(" \t/", sc), line.size());
+            length = end - sc;
+            if (length > 2) break;
+            sc = line.find("sc", end);
+        }
         if (sc == std::string_view::npos) continue;
-        std::size_t end = sc + 2;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/') ++end;
-        const std::size_t length = end - sc;
-        if (length == 2) continue;
         keys.push_back({start + sc, length});
         requests.push_back(std::string(rootText) + lines[i].substr(sc, length));
     }
